The week chart of hours kept awake takes its colours from the window's palette only at the moment it is drawn. If the desktop switches between light and dark while the chart is on screen, the chart keeps the old background, labels and theme until someone draws it again, so it sits as a bright block in a dark window or the reverse. The chart should take on the new palette as soon as its view receives it, with the same figures and the same blue bars, and without the caller having to draw again.

The colours of this chart are all decided inside `drawWeekBars`. It reads `view.palette()` once, picks `ChartThemeDark` or `ChartThemeLight` from the lightness of the `Window` colour, sets the background brush, and copies the `WindowText` colour into the bar set's value labels and the category axis labels. Those are plain values stored in the chart objects. Nothing ties them to the palette afterwards, and the comment at the top of the file says as much: a palette change shows on the next draw.

That is a poor fit for a view that stays on screen. The header promises the bars in the window's palette, but this promise only holds until the palette changes. `makeWeekChart` returns a plain `QChartView`, which knows nothing about the colours chosen here, so a `PaletteChange` event reaches it and has no effect on the chart's brushes. An owner may redraw on such an event, which still has to be checked, but the chart should not depend on that.

Take a view drawn with a `Window` colour of #ffffff and black `WindowText`. The lightness is 255, so the light theme is chosen, the background is white and the labels are black. Now the palette becomes #202020 with white text. Under the present lines the chart still has the light theme, a white background and black labels. With the new behaviour the lightness of 32 is below 128, so the same event leads to the dark theme, a #202020 background and white labels.

The simplest idea is to call `drawWeekBars` again when the palette changes. That needs the days, which the view does not keep, so I would have to store a copy of the data beside the chart and keep it in step with each draw. It would also rebuild the series and axes and set the accessible texts again, although no figure has changed. The bars already in the chart only need new colours, so I prefer to recolour them in place.

I therefore gather the palette-dependent work in one helper, `applyPalette`, which both the draw and the palette event use. The threshold and the colour choices then exist once, and a recoloured chart cannot drift away from a freshly drawn one. The helper finds the bar sets through `chart.series()` and the category axis through `chart.axes(Qt::Horizontal)`, so it needs no stored pointers that a later draw would leave dangling.

The order inside the helper matters. When `setTheme` really switches the theme, Qt Charts decorates what the chart already holds, which would replace the blue of the bars and the label colours with the theme's own. The background brush, the bar colours and the label colours must therefore all be set after the theme. For the same reason the bar colour 0x3584e4 has to be applied in the helper as well, even though it does not come from the palette. Setting it only when the bar set is created would lose it at the first switch.

In `drawWeekBars` the call has to come once the series and both axes are in the chart, otherwise the helper would find nothing to colour. The value axis stays hidden, so I leave its label colour alone and look only at horizontal axes. The grid line setting of the category axis and the range of the value axis are not colours and stay where they are set now.

To receive the event I use a small subclass of `QChartView` that overrides `changeEvent`, calls the base implementation and then recolours on `QEvent::PaletteChange`. An event filter would also work, but it would be a second object with its own lifetime to think about. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and `makeWeekChart` still returns a `QChartView*`, so callers compile as before. By the time the event arrives, `palette()` already returns the new colours.

Two edge cases are worth naming. The palette may change before the first draw, for example when the view is placed in a window. There are no series or axes then, so both loops do nothing and the bare chart only gets its theme and background. A change from one light palette to another keeps the same theme, but the background and text colours are still set, so those follow too. None of the setters in the helper changes the view's own palette, so the event should not trigger itself.

A test should draw a few days under a light palette, call `setPalette` on the view with a dark one, and make no further draw. It should then expect `ChartThemeDark`, the new window colour in the background brush, and the new text colour on both the bar set and the category axis. It should also check that the bars are still 0x3584e4 and that the values in the bar set are unchanged. A switch back to light, and a palette change on a chart that has never been drawn, complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Builds the report's bar chart of hours kept awake per day. makeWeekChart makes a bare,
  * fixed-height chart once; drawWeekBars can then be called any number of times, each time removing
- * the old series and axes and building new ones from the given days. Each draw also takes the
- * theme and background from the view's current palette, so a palette change shows on the next
- * draw. The same figures are set as the view's accessible name, description and tooltip.
+ * the old series and axes and building new ones from the given days. Each draw also colours the
+ * chart from the view's current palette, and the view does the same whenever its palette changes,
+ * so bars already drawn follow a switch between light and dark. The same figures are set as the
+ * view's accessible name, description and tooltip.
  */
 #include "ui/qt/charts/week_chart.h"
 
@@ -12,6 +13,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,47 @@
 
 namespace vigilo {
 
+namespace {
+
+// Colours the chart and whatever bars and labels it holds from the view's current palette.
+void applyPalette(QChartView& view) {
+    QChart& chart = *view.chart();
+    const QPalette palette = view.palette();
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor bar(0x3584e4);
+    // A window colour with lightness below 128 (for example #202020, lightness 32) selects the
+    // dark theme. Anything lighter selects the light one.
+    chart.setTheme(palette.color(QPalette::Window).lightness() < 128 ? QChart::ChartThemeDark : QChart::ChartThemeLight);
+    // The rest is set after the theme, which applies its own background and recolours the series
+    // and axes already in the chart. The window's colour makes the chart blend into the window.
+    chart.setBackgroundBrush(palette.color(QPalette::Window));
+    for (QAbstractSeries* each : chart.series()) {
+        auto* series = qobject_cast<QBarSeries*>(each);
+        if (!series) continue;
+        for (QBarSet* set : series->barSets()) {
+            set->setColor(bar);
+            set->setBorderColor(bar);
+            set->setLabelColor(text);
+        }
+    }
+    // Only the category axis: the value axis is hidden.
+    for (QAbstractAxis* axis : chart.axes(Qt::Horizontal)) axis->setLabelsColor(text);
+}
+
+// Recolours its chart when the palette changes, without waiting for the next draw.
+class WeekChartView final : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QChartView::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyPalette(*this);
+    }
+};
+
+}  // namespace
+
 QChartView* makeWeekChart() {
     auto* chart = new QChart;
     // No margins, no rounded corners and no legend, so the bars fill the fixed 150-pixel height
@@ -29,7 +72,7 @@
     chart->setBackgroundRoundness(0);
     chart->legend()->setVisible(false);
     chart->setAnimationOptions(QChart::NoAnimation);
-    auto* view = new QChartView(chart);
+    auto* view = new WeekChartView(chart);
     view->setRenderHint(QPainter::Antialiasing);
     view->setFixedHeight(150);
     view->setFocusPolicy(Qt::TabFocus);
@@ -45,20 +88,9 @@
         chart.removeAxis(axis);
         delete axis;
     }
-    const QPalette palette = view.palette();
-    const QColor text = palette.color(QPalette::WindowText);
-    // A window colour with lightness below 128 (for example #202020, lightness 32) selects the
-    // dark theme. Anything lighter selects the light one.
-    chart.setTheme(palette.color(QPalette::Window).lightness() < 128 ? QChart::ChartThemeDark : QChart::ChartThemeLight);
-    // This is set after the theme, which applies its own background, so the chart blends into the
-    // window.
-    chart.setBackgroundBrush(palette.color(QPalette::Window));
     chart.setPlotAreaBackgroundVisible(false);
 
     auto* set = new QBarSet(QString::fromStdString(tr("Hours kept awake")));
-    set->setColor(QColor(0x3584e4));
-    set->setBorderColor(QColor(0x3584e4));
-    set->setLabelColor(text);
     QStringList labels;
     // Starting at 1 keeps the axis at least 0 to 2 (ceil of 1.25) when every day is 0 or there are
     // no days.
@@ -78,7 +110,6 @@
     chart.addSeries(series);
     auto* x = new QBarCategoryAxis;
     x->append(labels);
-    x->setLabelsColor(text);
     x->setGridLineVisible(false);
     chart.addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
@@ -90,6 +121,8 @@
     y->setVisible(false);
     chart.addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
+    // The series and axes must be in the chart by now, because this colours what it finds there.
+    applyPalette(view);
 
     // The figures in the name as well: many screen readers say only that.
     const std::string bars = weekBarsText(figures);
